Reading a real is quick only when its digits and power of ten are small as written. Zero padding ("2.50000000000000000"), a zero with a large exponent and round values such as "1e30" all have their characters read a second time, and so do values far outside the double range. Please let such reals be settled from the first reading, since data files are full of them. Results must stay the same, with one exception: a seven-digit exponent after a very long run of zeros can yield an ordinary number today, and it should count as out of range.

The real extraction works in two stages. `scanReal` walks over the characters and gathers a significand and a power of ten, and `exactlyComputed` tries to turn those two into a double with one multiplication or division. If that fails, `std::from_chars` goes over the same characters again. When `from_chars` reports `result_out_of_range`, `beyondLargest` reads the text yet another time to find out on which side the value lies.

The first stage gives up more often than it needs to. `exactlyComputed` refuses when `allDigitsGathered` is false, when the significand exceeds 2^53, or when the power lies outside -22 to 22. These tests apply to the number as it is written, not to its value, so padding alone is enough to make a simple number fail them.

Take "2.50000000000000000", with seventeen digits after the point. Its eighteen digits fit a 64-bit integer, so the significand is 250000000000000000 and the power is -17. That significand is above 2^53, so today the text goes to `from_chars`. With the new lines, trailing zeros move from the significand into the power until the significand is at most 2^53. That gives 2500000000000000 with power -15, and one division yields 2.5.

The opposite case is "1e30", where the significand is 1 and the power is 30. Today the power check rejects it. There is plenty of unused room in the significand, though, so I can multiply it by ten while it is at most 2^53 / 10 and lower the power to match. This stops at 100000000 and power 22. Both factors are exact doubles, so the product is rounded only once, which is the same guarantee the existing path relies on.

The order of the two adjustments matters little, because they serve opposite needs. The first runs while the significand is too large or the power is below -22, and only while the significand divides by ten. The second runs while the power is above 22 and there is room left. Neither loses a digit, and the original bounds are checked afterwards, so whatever still does not fit falls through to the general conversion as before.

Zero needs its own answer. Dividing a zero significand by ten never changes it, so the first loop would turn once for every step that the power lies below -22, which is wasteful for a zero with a huge negative exponent. A zero is zero whatever its power, so I return it before either loop. `extractDouble` already applies the sign to the value that `exactlyComputed` gives back, so "-0e-500" still reads as negative zero.

Padding can also run past the digits that the significand holds. At present any such digit sets `allDigitsGathered` to false, even a zero. I want only a non-zero digit to do that, because a dropped zero changes nothing except the scale. For the scale to be right, a digit dropped before the point has to raise the power by one, while a digit dropped after it leaves the power alone. I raise it for non-zero digits too, so the power is correct even for a number that cannot be computed directly.

That consistent power makes `beyondLargest` unnecessary. The first non-zero digit stands `gathered - 1` places above the last gathered digit, so its power of ten is the scanned power plus `gathered` minus one, with the exponent already counted. For "1e400" that is 400, and for "0.0001e-400" it is -404. `beyondLargest` derives this same quantity from the characters and compares it with zero. Keeping it in `RealText` as `leading` lets the extraction make the comparison with no further pass, and the helper can go.

The same number can also spare the conversion itself. If the first digit stands above 10^308, the value is at least 1e309, which no double reaches. If it stands below 10^-324, the value is less than 1e-324, which is under half of the smallest subnormal, about 4.94e-324, and therefore rounds to zero. Between those limits the answer depends on the remaining digits: "1.7e308" fits and "1.8e308" does not. I leave that band to `from_chars` and do not try to guess near the edges.

The exponent cap has to change for this to be sound. `scanReal` stops accumulating once the exponent reaches 100000, so "1000000" is taken as 100000. Consider "0." followed by 99999 zeros and then "1e1000000". The loop lowers the power by one for each gathered digit after the point, and probably does the same for the leading zeros, so the mantissa has power -100000. The truncated exponent brings that to 0, and the read succeeds with the value 1, although the real value is 1e900000.

`beyondLargest` already saturates at 2^40, but it is only consulted after `from_chars` fails, and this input never gets that far. I move that limit into the scan. An exponent of a million is then kept in full, the power becomes 900000, and the read fails with the largest double stored. It is the one result that changes, and it agrees with the documented contract that a value out of range fails and stores the largest or smallest value of the type. The old cap would also do more harm now, since padding zeros before the point start to count towards the power.

I considered a table of larger powers of ten instead of shifting them into the significand, but 1e23 is already not an exact double, and multiplying by it would round twice. A full decimal conversion algorithm of our own would cover more inputs, but it would duplicate what `from_chars` does correctly. The two small loops are bounded by the digits that a 64-bit significand can hold, and they need nothing beyond integer arithmetic.

The consumed characters and the `ok` and `stored` flags need care in the rewritten end of `extractDouble`. `result.end` is set before any of this, and I do not touch it. An overflow returns without setting `ok`, with the largest double of the right sign stored. An underflow stores a zero with its sign and succeeds. The branch for a conversion that stops early stays as the guard it already is, now inside the block that calls `from_chars`.

Tests should compare `extractDouble` with an input stream on padded forms before and after the point, including padding longer than twenty digits and a non-zero digit hidden behind it. They should cover "1e22", "1e23", "1e37" and "1e38", which straddle the reach of the shifting, and signed zeros with large exponents, compared by sign as well as by value. For the range, "1e308", "1.8e308", "1e309", "5e-324", "1e-324" and "1e-400" pin both edges. The long run of zeros with exponent 1000000 deserves its own case, expecting a failure and the largest double.

@@ -55,9 +55,10 @@
   std::size_t mantissaDigits = 0;
   bool exponentMark = false;
   std::size_t exponentDigits = 0;
-  std::uint64_t significand = 0;  // the significant digits, while they fit
-  bool allDigitsGathered = true;
-  std::int64_t power = 0;  // of ten, applied to the significand
+  std::uint64_t significand = 0;  // the first significant digits, as many as fit
+  bool allDigitsGathered = true;  // no digit but zeros was left out of it
+  std::int64_t power = 0;         // of ten, applied to the significand
+  std::int64_t leading = 0;       // power of ten of the first non-zero digit, if there is one
 };
 
 RealText scanReal(std::string_view text, std::size_t pos) {
@@ -78,7 +79,9 @@
         ++gathered;
         scanned.power -= point ? 1 : 0;
       } else {
-        scanned.allDigitsGathered = false;
+        // Left out of the significand, a digit before the point still scales it.
+        if (c != '0') scanned.allDigitsGathered = false;
+        scanned.power += point ? 0 : 1;
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -91,64 +94,51 @@
     ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    // Saturates far above the length of any text, so that the digits of the
+    // mantissa cannot bring a saturated exponent back into range.
+    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
     std::int64_t exponent = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+      if (exponent < kSaturated) exponent = exponent * 10 + (text[pos] - '0');
       ++scanned.exponentDigits;
       ++pos;
     }
     scanned.power += negative ? -exponent : exponent;
   }
+  scanned.leading = scanned.power + static_cast<std::int64_t>(gathered) - 1;
   scanned.end = pos;
   return scanned;
 }
 
 // The value of a scanned real where one multiplication or division of exact
 // doubles gives it, rounded as the exact decimal value would be: a
-// significand of at most 53 bits and a power of ten within 22.
+// significand of at most 53 bits and a power of ten within 22. To get there,
+// trailing zeros of the significand move into the power, or the excess of a
+// large power moves into a short significand. Zero is zero at any power.
 bool exactlyComputed(const RealText& scanned, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!scanned.allDigitsGathered || scanned.significand > (std::uint64_t{1} << 53) || scanned.power < -22 ||
-      scanned.power > 22) {
-    return false;
-  }
-  const auto significand = static_cast<double>(scanned.significand);
-  value = scanned.power >= 0 ? significand * kPowers[scanned.power] : significand / kPowers[-scanned.power];
+  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+  constexpr std::int64_t kLargestPower = 22;
+  if (!scanned.allDigitsGathered) return false;
+  std::uint64_t significand = scanned.significand;
+  std::int64_t power = scanned.power;
+  if (significand == 0) {
+    value = 0;
+    return true;
+  }
+  while ((significand > kExact || power < -kLargestPower) && significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+  while (power > kLargestPower && significand <= kExact / 10) {
+    significand *= 10;
+    --power;
+  }
+  if (significand > kExact || power < -kLargestPower || power > kLargestPower) return false;
+  const auto exact = static_cast<double>(significand);
+  value = power >= 0 ? exact * kPowers[power] : exact / kPowers[-power];
   return true;
-}
-
-// Whether a well-formed real whose value lies beyond the double range lies
-// beyond it upwards (rather than below the smallest subnormal): the power of
-// ten of its first non-zero digit, plus its exponent, is positive. Only
-// called for values that are not zero.
-bool beyondLargest(std::string_view number) {
-  std::size_t pos = number[0] == '+' || number[0] == '-' ? 1 : 0;
-  std::int64_t power = 0;  // of the first non-zero digit
-  bool seenNonZero = false;
-  bool afterPoint = false;
-  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-    const char c = number[pos];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!seenNonZero && c != '0') {
-      seenNonZero = true;
-      power = afterPoint ? power - 1 : 0;
-    } else if (seenNonZero && !afterPoint) {
-      ++power;
-    } else if (!seenNonZero && afterPoint) {
-      --power;
-    }
-  }
-  constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-  std::int64_t exponent = 0;
-  bool negativeExponent = false;
-  if (pos < number.size()) {
-    ++pos;
-    if (number[pos] == '+' || number[pos] == '-') negativeExponent = number[pos++] == '-';
-    for (; pos < number.size() && exponent < kSaturated; ++pos) exponent = exponent * 10 + (number[pos] - '0');
-  }
-  return power + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -170,19 +160,26 @@
     result.ok = true;
     return result;
   }
-  // from_chars takes no '+'; it rounds correctly, as the stream's strtod does.
-  const std::size_t from = text[scanned.start] == '+' ? scanned.start + 1 : scanned.start;
-  const char* first = text.data() + from;
-  const char* last = text.data() + scanned.end;
-  const std::from_chars_result parsed = std::from_chars(first, last, value, std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    if (beyondLargest(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+  // From 1e309 up a real is beyond the largest double, and below 1e-324 it
+  // rounds to zero; in between, the conversion tells.
+  bool outOfRange = scanned.leading > 308 || scanned.leading < -324;
+  if (!outOfRange) {
+    // from_chars takes no '+'; it rounds correctly, as the stream's strtod does.
+    const std::size_t from = text[scanned.start] == '+' ? scanned.start + 1 : scanned.start;
+    const char* first = text.data() + from;
+    const char* last = text.data() + scanned.end;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, std::chars_format::general);
+    outOfRange = parsed.ec == std::errc::result_out_of_range;
+    if (!outOfRange && (parsed.ec != std::errc() || parsed.ptr != last)) {
+      return result;  // not reached for the forms scanned above
+    }
+  }
+  if (outOfRange) {
+    if (scanned.leading > 0) {
       result.value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
       return result;
     }
     value = negative ? -0.0 : 0.0;
-  } else if (parsed.ec != std::errc() || parsed.ptr != last) {
-    return result;  // not reached for the forms scanned above
   }
   result.value = value;
   result.ok = true;
